`AnsiToUtf16` works only where ICU's data includes a windows-1252 converter. With a trimmed ICU data set it throws "ANSI code page not available", even for plain ASCII text. Make the ANSI conversion work with whatever ICU data is installed. Every byte must still give the unit that Windows gives, including the five unassigned bytes, so that narrow text reads the same on every machine.

`AnsiToUtf16` opens a converter with `ucnv_open("windows-1252", &status)` on each call and throws `std::runtime_error` if that fails. As far as I know, ICU compiles in only a few converters, such as UTF-8 and Latin-1. It loads windows-1252 from its data set, which can be built without the legacy code pages. On such an installation the function fails for every non-empty text it tries to convert, whatever the bytes are. Event code in the program passes narrow text through this function, so the failure would reach real output.

The dependency is large compared with what it provides. Windows-1252 is a single-byte code page that equals Latin-1 except in the range 0x80 to 0x9F. Outside that range the unit has the same value as the byte, so only 32 entries need to be written down. The header fixes the contract to this one code page, including the five unassigned bytes, which become the C1 controls of the same value. A constant table therefore states the whole mapping, and nobody has to be able to choose another code page.

I considered keeping the converter and using the table only when `ucnv_open` fails. That would leave two implementations of one mapping, and the second would run only on unusual installations, where a mistake could go unnoticed for a long time. A direct copy for ASCII alone would be smaller, but a text with a euro sign or a curly quote would still throw. Using the table for every call gives one path, and both ANSI-specific `std::runtime_error` cases disappear because nothing in the mapping can fail. `CheckConvertibleLength` stays in front, so the limit on long texts is unchanged, although the table itself does not need it.

Take the single byte 0x80. Today it gives U+20AC if the converter opens and an exception if it does not. With the table it gives entry 0, which is U+20AC, in both situations. For "caf\xE9", the byte 0xE9 lies above 0x9F and becomes U+00E9 directly, as the converter gives it. The byte must go through `uint8_t` first: where `char` is signed, 0xE9 is negative, and widening it directly would give 0xFFE9. An embedded NUL is below 0x80 and is copied as a zero unit like any other byte.

Without the converter, `<unicode/ucnv.h>` and `<memory>` have no remaining purpose here, and the comment at the top has to say that the ANSI conversion uses a table. A test should run all 256 byte values through the function. It should pin 0x80 to U+20AC, 0x9F to U+0178, and the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D to themselves. It should also check 0x7F and 0xA0, the neighbours of the table's range, because an error in either bound would show there.

@@ -1,7 +1,7 @@
 /*
  * Implements the text module on ICU. The UTF conversions first check the length so ICU's int32_t
  * counts cannot overflow, take a direct copy when the input is pure ASCII, and otherwise call
- * ICU's substituting converters; the ANSI conversion uses a windows-1252 converter. Case mapping
+ * ICU's substituting converters; the ANSI conversion uses its own windows-1252 table. Case mapping
  * handles ASCII directly and passes other units to ICU's simple mappings through KeepIfOneUnit, so
  * a unit always maps to one unit. Both comparisons share CompareFolded and differ only in the fold
  * applied to each unit. Character classes read ICU's general category and binary properties after
@@ -10,14 +10,12 @@
 #include "platform/text/text.h"
 
 #include <unicode/uchar.h>
-#include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
 #include <algorithm>
 #include <climits>
 #include <limits>
-#include <memory>
 #include <stdexcept>
 
 namespace Vexo::Text {
@@ -170,23 +168,21 @@
     return {};
   }
   CheckConvertibleLength(text.size());
-  UErrorCode status = U_ZERO_ERROR;
-  // A new converter is opened on each call, and unique_ptr closes it on every exit, including the
-  // throw paths below.
-  const std::unique_ptr<UConverter, decltype(&ucnv_close)> converter(ucnv_open("windows-1252", &status), &ucnv_close);
-  if (U_FAILURE(status)) {
-    throw std::runtime_error("ANSI code page not available");
-  }
+  // Windows-1252 differs from Latin-1 only in 0x80 to 0x9F. Its five unassigned bytes (0x81, 0x8D,
+  // 0x8F, 0x90 and 0x9D) map to the C1 controls of the same value, as Windows does.
+  static constexpr char16_t kUnits80To9F[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+  };
   // A single-byte code page gives exactly one unit per byte.
   std::u16string result(text.size(), u'\0');
-  // Reset so that a warning left in status by ucnv_open is not carried into the conversion call.
-  status = U_ZERO_ERROR;
-  const int32_t length = ucnv_toUChars(converter.get(), result.data(), static_cast<int32_t>(result.size()), text.data(),
-                                       static_cast<int32_t>(text.size()), &status);
-  if (U_FAILURE(status)) {  // the missing terminator is only a warning
-    throw std::runtime_error("ANSI conversion failed");
-  }
-  result.resize(static_cast<size_t>(length));
+  std::transform(text.begin(), text.end(), result.begin(), [](char byte) {
+    // Taken as uint8_t first, so a signed char cannot sign-extend.
+    const uint8_t value = static_cast<uint8_t>(byte);
+    return value >= 0x80 && value <= 0x9F ? kUnits80To9F[value - 0x80] : static_cast<char16_t>(value);
+  });
   return result;
 }
 
